The command safety tests check a fetch row by row, but they judge `loc send` and `sft send` only by exit codes, a refusal text and an empty wire. A send that reported success and wrote the wrong controller row, or none, would pass.

Check single, block and whole-table sends against what the simulated controller holds afterwards: the addressed rows carry the file's values, the others keep theirs, and the file is unchanged. A stopped send must leave no half-written row and a link that still works. A fetch should also be shown to leave the controller's table alone.

The fetch test is thorough about its own direction. It fills the controller's table with -1 to -6, writes a file with different values, and compares the whole file text after the command. The send direction has nothing comparable. In `RowsAFileCannotHoldAreNotSent` the only successful send is row 2499, and the single thing asked of it is `kExitOk`. What reaches the controller is never looked at.

That matters because a send overwrites the controller's memory, which an operator cannot restore from the file just sent. An exit code of 0 only says that the command believes it succeeded. An off-by-one in the row number, a block that runs one row too far, or a whole-table send that skips its last row could all return `kExitOk` and satisfy the present check.

Take `loc send single 7` as an example. `FileTable` gives row 7 the values 7, -7, 14, 3, 4, 5, and the controller's rows start as -1, -2, -3, -4, -5, -6. After a correct send the controller's row 7 begins 7, -7, 14 and row 8 still begins -1, -2, -3. If the command wrote row 8 instead, an exit-code check would still pass. Comparing with the expected table reports rows 7 and 8, because row 7 lacks the new values and row 8 has values it should not have.

So I want one comparison that names the wrong rows. `RowsDiffering` takes the table the controller ought to hold and returns the numbers of the rows that do not match. An empty vector is the passing result, and a failure prints row numbers. Comparing two complete tables directly would only say that they differ, or print thousands of values, which helps nobody find the fault.

The comparison covers the first `kAxes` axes, which is three here. The fetch test already says that axes beyond the third keep the file's values, so a three-axis transfer evidently does not carry them. What the simulated controller does with its own fourth to sixth values on a send is not something these tests establish, and I do not want to pin it down by accident. Every file row still differs from the controller's on the first axis, since the file has the row number there and the controller has -1, so no sent row can go unnoticed.

The alternative that the existing code suggests is a round trip: send, fetch into a second file and compare the texts. I prefer reading the simulator's store, which the fetch test already fills directly. A round trip would hide a mistake that both directions share, such as the same wrong row number, and its result would depend on how a fetch treats the axes that it does not receive.

Choosing the store and filling it move into the fixture, as `Stored` and `FillController`, because the fetch loop and three send checks need the same start. `FillController` also returns a `PositionTable` with what the controller now holds, so each test derives its expectation by replacing the sent rows. The fetch loop keeps its starting values and its file comparison. It gains one check, that the controller's table is unchanged after the fetch.

The send cases mirror the fetch cases: location row 7, location rows 5 to 6 and shift row 999. I add a whole-table shift send because it has a useful boundary. `TableLayout` distinguishes `lastNumber`, which is 1000 for shifts, from `fileRows`, and the refusal text says that a shift file holds rows 0 to 999 only. The send must therefore replace rows 0 to 999 and leave row 1000 as it was. The loop in `RowsDiffering` runs through `lastNumber` inclusive, so that extra row is compared too. Each case also compares the file text with what was written, since a send has no reason to touch it.

In the refusal test the empty wire already proves that the refused sends reach nothing. What is missing is the accepted one at the end. With the location table filled first, the test can require that row 2499 now begins 2499, -2499, 4998 and that the other rows are untouched. Row 2500 is the interesting neighbour, because the refused single and block sends both name it.

A stop during a send needs its own test, because the harm differs from that of a stopped fetch. There the question is whether the file survives, and here it is whether the controller is left with a mixed row. I ask for the stop from the fourth poll on. I do not assert how many rows have gone by then, because that depends on where the program polls. The test takes whatever rows changed, requires fewer than 2500 of them, and then requires each changed row to match the file on the compared axes. A row with a new first axis and an old second one fails that comparison.

The stopped send must also leave the link usable. The contract in `Ui` says that long operations look for the stop between exchanges and that an answering controller is never left mid-frame. Once `cancelWhen` is cleared, sending row 2499 should therefore return `kExitOk` and arrive. If the stop had abandoned a frame halfway, this next command is the likeliest place for it to show.

Two assumptions rest on code outside this file. I expect the simulator to index its tables by row number and to store a row only once the request is complete. Both are probably so, given that rows are addressed by number on the command line and that the controller reports a change per table row. No program behaviour changes here, and the existing expectations all stay, so a failure in the new checks would point at the send path or at one of those two assumptions.

@@ -1,6 +1,6 @@
-// zovactl's safety across commands: a fetch into an existing file changes only the fetched rows, rows a
-// file cannot hold are refused, an operator's stop ends a jog with the axis stopped and a transfer
-// between exchanges, and every failure says why.
+// zovactl's safety across commands: a fetch into an existing file changes only the fetched rows and a send
+// only the sent rows of the controller, rows a file cannot hold are refused, an operator's stop ends a jog
+// with the axis stopped and a transfer between exchanges, and every failure says why.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,28 @@
 class CommandSafety : public test::CliRig {
  protected:
   CommandSafety() : CliRig(kAxes) { ctx.options.axes = kAxes; }
+  // The rows the simulated controller holds for the table of `layout`.
+  auto& Stored(const positions::TableLayout& layout) {
+    return &layout == &positions::kShiftLayout ? sim.controller.positions.shifts : sim.controller.positions.locations;
+  }
+  // Gives every row of that table the same values; returns the table as the controller now holds it.
+  PositionTable FillController(const positions::TableLayout& layout) {
+    for (auto& row : Stored(layout)) row = {-1, -2, -3, -4, -5, -6};
+    PositionTable t(layout);
+    for (int r = 0; r <= layout.lastNumber; ++r) t[r] = {-1, -2, -3, -4, -5, -6};
+    return t;
+  }
+  // The numbers of the controller's rows that differ from `expected` on the first kAxes axes.
+  std::vector<int> RowsDiffering(const PositionTable& expected) {
+    const auto& stored = Stored(expected.layout());
+    std::vector<int> numbers;
+    for (int r = 0; r <= expected.layout().lastNumber; ++r) {
+      bool same = true;
+      for (int axis = 0; axis < kAxes; ++axis) same = same && stored[r][axis] == expected[r][axis];
+      if (!same) numbers.push_back(r);
+    }
+    return numbers;
+  }
   // Every row of the file distinct from the controller's, on all six axes.
   static PositionTable FileTable(const positions::TableLayout& layout) {
     PositionTable t(layout);
@@ -44,8 +66,7 @@
   };
   for (const Case& c : cases) {
     const auto& layout = c.shifts ? positions::kShiftLayout : positions::kLocationLayout;
-    auto& stored = c.shifts ? sim.controller.positions.shifts : sim.controller.positions.locations;
-    for (auto& row : stored) row = {-1, -2, -3, -4, -5, -6};
+    const PositionTable controller = FillController(layout);
     PositionTable expected = FileTable(layout);
     write(path("table.dat"), positions::FormatTableFile(expected));
     for (int r : c.rows) expected[r] = {-1, -2, -3, 3, 4, 5};  // axes beyond the third keep the file's values
@@ -54,6 +75,7 @@
     args.insert(args.end(), {"--file", path("table.dat")});
     EXPECT_EQ(c.shifts ? RunSft(ctx, args) : RunLoc(ctx, args), kExitOk) << args[1];
     EXPECT_EQ(read(path("table.dat")), positions::FormatTableFile(expected)) << args[1];
+    EXPECT_EQ(RowsDiffering(controller), std::vector<int>{}) << args[1] << ": a fetch changes no controller row";
   }
   // A file that is there but cannot be read is not replaced: nothing is fetched.
   write(path("table.dat"), "P000 = 1\r\n");
@@ -63,7 +85,36 @@
   EXPECT_EQ(read(path("table.dat")), "P000 = 1\r\n");
 }
 
+TEST_F(CommandSafety, ASendChangesOnlyTheSentRowsOfTheController) {
+  struct Case {
+    Args args;
+    bool shifts;
+    int first;
+    int last;
+  } cases[] = {
+      {{"send", "single", "7"}, false, 7, 7},
+      {{"send", "block", "5", "6"}, false, 5, 6},
+      {{"send", "single", "999"}, true, 999, 999},
+      {{"send", "all"}, true, 0, 999},  // row 1000 is in the controller only
+  };
+  for (const Case& c : cases) {
+    const auto& layout = c.shifts ? positions::kShiftLayout : positions::kLocationLayout;
+    const PositionTable file = FileTable(layout);
+    const std::string text = positions::FormatTableFile(file);
+    write(path("table.dat"), text);
+    PositionTable expected = FillController(layout);
+    for (int r = c.first; r <= c.last; ++r) expected[r] = file[r];
+
+    Args args = c.args;
+    args.insert(args.end(), {"--file", path("table.dat")});
+    EXPECT_EQ(c.shifts ? RunSft(ctx, args) : RunLoc(ctx, args), kExitOk) << args[1];
+    EXPECT_EQ(RowsDiffering(expected), std::vector<int>{}) << args[1];
+    EXPECT_EQ(read(path("table.dat")), text) << args[1];
+  }
+}
+
 TEST_F(CommandSafety, RowsAFileCannotHoldAreNotSent) {
+  PositionTable expected = FillController(positions::kLocationLayout);
   write(path("loc.dat"), positions::FormatTableFile(FileTable(positions::kLocationLayout)));
   write(path("sft.dat"), positions::FormatTableFile(FileTable(positions::kShiftLayout)));
   EXPECT_EQ(RunLoc(ctx, {"send", "single", "2500", "--file", path("loc.dat")}), kExitUsage);
@@ -72,6 +123,8 @@
   EXPECT_EQ(sim.ui.texts().back(), "S1000: a file holds rows 0 to 999 only, so it has no values for this row");
   EXPECT_EQ(sim.wire.text(), "");
   EXPECT_EQ(RunLoc(ctx, {"send", "single", "2499", "--file", path("loc.dat")}), kExitOk);
+  expected[2499] = FileTable(positions::kLocationLayout)[2499];
+  EXPECT_EQ(RowsDiffering(expected), std::vector<int>{});
 }
 
 TEST_F(CommandSafety, AStopRequestEndsAJogWithTheAxisStoppedAndATransferWithTheFileAsItWas) {
@@ -88,6 +141,24 @@
   checks = 0;
   EXPECT_EQ(RunLoc(ctx, {"receive", "all", "--file", path("loc.dat")}), kExitInterrupted);
   EXPECT_EQ(read(path("loc.dat")), old);
+}
+
+TEST_F(CommandSafety, AStopRequestEndsASendBetweenRowsWithTheLinkUsable) {
+  const PositionTable file = FileTable(positions::kLocationLayout);
+  PositionTable expected = FillController(positions::kLocationLayout);
+  write(path("loc.dat"), positions::FormatTableFile(file));
+  int checks = 0;
+  sim.ui.cancelWhen = [&] { return ++checks > 3; };
+  EXPECT_EQ(RunLoc(ctx, {"send", "all", "--file", path("loc.dat")}), kExitInterrupted);
+  const std::vector<int> sent = RowsDiffering(expected);
+  EXPECT_LT(sent.size(), 2500u) << "the send did not run to its end";
+  for (int r : sent) expected[r] = file[r];
+  EXPECT_EQ(RowsDiffering(expected), std::vector<int>{}) << "a row was sent whole or not at all";
+
+  sim.ui.cancelWhen = nullptr;
+  EXPECT_EQ(RunLoc(ctx, {"send", "single", "2499", "--file", path("loc.dat")}), kExitOk);
+  expected[2499] = file[2499];
+  EXPECT_EQ(RowsDiffering(expected), std::vector<int>{});
 }
 
 TEST_F(CommandSafety, ACopyWithRejectedBlocksSaysWhy) {
